The file exchange tests check request mode and chunk data too loosely. A mode of 0 is not covered, nor is chunk data that is present but empty, though both can read like a field that was never sent. The tests should tell sent from missing in both cases, because presence carries meaning here.

The mode test parses a PBGetFile, compares mode() with the expected number and requires that the unknown fields are empty. That works for 2, 5, 7 and 16, since a lost field would hardly read as one of those. It says nothing about 0, and the two checks could not settle that case anyway: if the field were dropped, mode() would probably still return 0 and the unknown field count would still be 0. The chunk test has a similar gap. It shows that a request with only id 9 serializes to 0809, but it never asks has_data, and it has no counterpart where data is present with length 0.

The cause is that both tests lean on values a default can imitate. A row for 0 alone would therefore look like coverage while proving little, so the mode checks themselves have to get stricter. I ask has_mode and compare the serialized message with the input, which also confirms for the existing rows that the number goes out as it came in. For the chunk I parse bytes instead of building the message with setters, because what matters is how a received message is understood.

With the input 0801 1000, the present checks would accept mode() returning 0 whether or not the field had been stored. The new ones also need has_mode to be true and the output to be 0801 1000 again. With 0809 1200, data() is empty, yet has_data must be true and the two bytes 1200 must survive serialization. The request with only an id must report has_data as false and still write 0809.

I leave out parsing a PBGetFile without a mode, because whether that field is required still has to be checked in the schema, and a required one would make the parse fail. The schema itself needs no change: these are fields with tracked presence, so an explicit zero or an empty byte string is kept and written back.

@@ -113,6 +113,9 @@
         QTest::newRow("info-and-preview") << QByteArray::fromHex("0801 1005") << 5;
         QTest::newRow("all-bits") << QByteArray::fromHex("0801 1007") << 7;
         QTest::newRow("unnamed-bit") << QByteArray::fromHex("0801 1010") << 16;
+        // Zero is a value like any other here. Reading 0 doesn't prove that the field arrived, so
+        // this row depends on the has_mode and byte checks.
+        QTest::newRow("no-bits") << QByteArray::fromHex("0801 1000") << 0;
     }
     void modeIsAPlainBitSet()
     {
@@ -121,8 +124,11 @@
         PBGetFile request;
         QVERIFY(parseWire(request, wire));
         QCOMPARE(request.id(), 1);
+        QVERIFY(request.has_mode());
         QCOMPARE(request.mode(), mode);
         QCOMPARE(request.unknown_fields().field_count(), 0);
+        // The number goes out again as it came, zero included.
+        QCOMPARE(wireOf(request), wire);
     }
 
     // A missing id and an id of 0 both read as 0, so code that must tell them apart has to ask
@@ -155,6 +161,16 @@
         // Data that was never set writes nothing, not even an empty field 2, so the request is
         // just the id.
         QCOMPARE(wireOf(next), QByteArray::fromHex("0809"));
+        QVERIFY(!next.has_data());
+
+        // Field 2 with length 0 is a chunk with empty data, not a request. The getter returns
+        // nothing to tell them apart by; has_data and the bytes do.
+        const QByteArray emptyWire = QByteArray::fromHex("0809 1200");
+        PBFileData empty;
+        QVERIFY(parseWire(empty, emptyWire));
+        QVERIFY(empty.has_data());
+        QVERIFY(empty.data().empty());
+        QCOMPARE(wireOf(empty), emptyWire);
 
         PBFileData chunk;
         QVERIFY(parseWire(chunk, QByteArray::fromHex("0809 1203 00ff10")));
